The language tests judge refused commands by what they print on stderr, so a command that reports a refusal and still writes a file, or alters the user's plan or settings, passes. Please make the refusal cases also fail when the scratch files or the settings file change, in each of the three languages, and name the file concerned. An import that skips bad rows should be shown to write the same plan whatever the language. The settings test tries a single Language value; it should cover all three, and show that --lang wins for its own run without being stored.

The loop over the refused commands ends with checks on r.err: no raw control characters, and no run of sixty-one sevens from the overlong cell. These are good checks on text, but none of them looks at the disk. For invalid input the text is only half of the promise. The user also relies on the refusal having no effect, and a message that says so is no proof of it.

A concrete input shows the gap. The bad CSV holds an escape sequence in row 2, a C1 control in row 3 and an overlong cell in row 4, and all three rows must be refused. Suppose the import printed its refusal correctly in Traditional Chinese but had already created out.dat. With the present lines the iteration for language 2 passes, because stderr is as expected. With the new check it fails, and the failure message contains the path of out.dat.

The approach I take is a snapshot. The fixture gets userFiles, which maps each file's path to its bytes, for the scratch folder and for the settings file. A second helper, changedFiles, compares two snapshots and returns the paths of files that were changed, removed or created. The caller compares that string with an empty one, so a failure names the file instead of only saying that two maps differ.

The simpler alternative is to assert that out.dat does not exist after a refused import. That covers one command and one kind of mistake. It would miss a plan rewritten in place, or an output file under an unexpected name. The snapshot needs no knowledge of which command is running, so a single check in the loop serves every case in the table, including cases added later.

The snapshot has to be taken at the right moment. The plans and bad.csv are made by the test itself, so I take it right after bad.csv is written and before any case runs. One snapshot is enough for the whole loop, since no case in it is meant to write anything. The drawback is that a stray file left by one run is reported again by the runs after it, but the first failure still points at the command and the language.

I include the settings file because language handling could plausibly disturb it: a tool that accepts a language option might store the choice. The comments on the program's shared state say that a session without windows reads the settings file and never writes it, so an unchanged file is the documented behaviour. I leave the rest of the program folder out of the snapshot, because other commands may legitimately keep records or backups there.

The opposite case also deserves a test. When bad rows are skipped, the import does write, and the language must not affect the result. The new test uses a small CSV with one refused cell and one valid row, 446.00000 on channel 4, and imports it with --skip-bad-rows once per language. Each run must produce a non-empty file. The bytes from the two Chinese runs are then compared with those from the English run.

In that test I remove out.dat after reading it, and only then compare snapshots. This gives every language the same starting point, so an existing output file cannot influence the second or third run. It also means that the comparison proves that out.dat is the only one of the watched files the command touched, since anything else it left behind in the scratch folder would still be there.

I do not pin the exit status of a partly successful import to a number. It is probably 0, but that question belongs to the import command's own tests, and this test only needs the status not to depend on the language. So I compare the statuses of the Chinese runs with the English one. A run that timed out would get status -1 from the harness, and the check for a non-empty file would most likely stop the test before that comparison.

The settings test has a similar blind spot. It stores Language 2, runs an unknown command and expects the Traditional Chinese message. A program that used Traditional Chinese for every usage error without --lang would pass it. Looping over 1, 2 and 3 removes that possibility. For Language 1 the new lines expect 未知命令 'frobnicate', for 2 they expect 未知的命令 'frobnicate' as today, and for 3 they expect unknown command 'frobnicate'. The program name stays part of the expected text for these runs, and status 2 is still required.

Inside the same loop I run the command again with a language that differs from the stored one. The expression lang % 3 + 1 gives 2, 3 and 1 for stored values 1, 2 and 3, so the option never agrees with the file by accident. The message must follow the option. The snapshot is taken after folder.set, so the test's own write does not count as a change, and it is compared after both runs, which shows that the option was not stored.

I considered adding an out-of-range Language such as 9. The shared state's comments treat anything outside 1 to 3 as English, but how the command line applies that rule to an early usage error still has to be checked, so I stay with the three valid values. Only the tests change here. The additions to the includes are QDir, QFile and QMap, which the helpers and the import test use directly.

@@ -4,9 +4,12 @@
 #include "CliHarness.h"
 #include "comm/RadioRecord.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 using clitest::CliFixture;
@@ -26,6 +29,30 @@
         // whatever its command. cli then adds the private --program-dir.
         args << "--lang" << QString::number(lang);
         return cli(args);
+    }
+
+    // The bytes of the settings file and of every file in the scratch folder, by path.
+    using Files = QMap<QString, QByteArray>;
+    Files userFiles() const {
+        Files all;
+        all[folder.settingsFile()] = clitest::readAll(folder.settingsFile());
+        const QStringList names = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            all[path(name)] = clitest::readAll(path(name));
+        return all;
+    }
+
+    // The paths of the files changed, removed or created between two calls of userFiles; empty
+    // when there are none.
+    static std::string changedFiles(const Files &before, const Files &after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed.join(", ").toStdString();
     }
 
     // Every key of a JSON document, with its path.
@@ -72,6 +99,7 @@
     // Row 2 holds ESC ... BEL, row 3 holds U+009B in UTF-8, and row 4 holds 5000 sevens. All three
     // must be refused. Row 5 is a valid frequency.
     clitest::writeAll(path("bad.csv"), csv);
+    const Files before = userFiles();
     // The long cell must be echoed as its first 60 characters plus an ellipsis, inside quotes.
     const QString cut = "\"" + QString(60, '7') + "…\"";
 
@@ -151,7 +179,36 @@
             EXPECT_FALSE(hasRawControl(r.err)) << where << '\n' << r.err.toStdString();
             // Sixty-one sevens in a row would mean the long cell was echoed past its cut.
             EXPECT_FALSE(r.err.contains(QString(61, '7'))) << where;
+            // Every case is refused, so it must leave the plans and the settings as they were.
+            EXPECT_EQ(changedFiles(before, userFiles()), "") << where;
         }
+}
+
+// Skipping the bad rows writes the same plan in every language, and touches
+// no other file of the user.
+TEST_F(CliLanguages, SkippedRowsGiveTheSamePlanInEachLanguage) {
+    const QString plan = newPlan("plan.dat");
+    const QString out = path("out.dat");
+    clitest::writeAll(path("bad.csv"), "Channel,Receive\n1,\x1b]0;owned\x07\n4,446.00000\n");
+    const Files before = userFiles();
+    std::array<int, 3> statuses{};
+    std::array<QByteArray, 3> written;
+    for (int lang = 1; lang <= 3; ++lang) {
+        const auto i = static_cast<std::size_t>(lang - 1);
+        const CliRun r =
+            inLanguage(lang, {"import-csv", plan, path("bad.csv"), "-o", out, "--skip-bad-rows"});
+        statuses[i] = r.status;
+        written[i] = clitest::readAll(out);
+        ASSERT_FALSE(written[i].isEmpty()) << r.err.toStdString();
+        EXPECT_FALSE(hasRawControl(r.err)) << r.err.toStdString();
+        // Without its output the folder must be as before, ready for the next language.
+        ASSERT_TRUE(QFile::remove(out));
+        EXPECT_EQ(changedFiles(before, userFiles()), "") << "language " << lang;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(statuses[i], statuses[2]) << "language " << i + 1;
+        EXPECT_TRUE(written[i] == written[2]) << "language " << i + 1;
+    }
 }
 
 // A programming line result against the virtual radio: PASS stays PASS, the
@@ -261,11 +318,24 @@
 }
 
 // Without --lang the settings file's Language chooses, for a usage error too.
+// With it, --lang decides for that run alone and is not stored.
 TEST_F(CliLanguages, SettingsFileChoosesWithoutLang) {
-    // Language 2 selects the Traditional Chinese texts, entry 1 of each Three above. A usage error
-    // is reported in that language too, before any command runs.
-    folder.set("Language", "2");
-    const CliRun r = cli({"frobnicate"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("brenvik-cli: 未知的命令 'frobnicate'")) << r.err.toStdString();
-}
+    const Three unknown{"未知命令 'frobnicate'", "未知的命令 'frobnicate'",
+                        "unknown command 'frobnicate'"};
+    for (int lang = 1; lang <= 3; ++lang) {
+        folder.set("Language", std::to_string(lang));
+        const Files before = userFiles();
+        const CliRun r = cli({"frobnicate"});
+        EXPECT_EQ(r.status, 2) << "Language " << lang;
+        EXPECT_TRUE(r.err.contains("brenvik-cli: " + unknown[static_cast<std::size_t>(lang - 1)]))
+            << "Language " << lang << '\n' << r.err.toStdString();
+
+        // Always a language other than the stored one.
+        const int other = lang % 3 + 1;
+        const CliRun asked = inLanguage(other, {"frobnicate"});
+        EXPECT_EQ(asked.status, 2) << "Language " << lang << ", --lang " << other;
+        EXPECT_TRUE(asked.err.contains(unknown[static_cast<std::size_t>(other - 1)]))
+            << "Language " << lang << ", --lang " << other << '\n' << asked.err.toStdString();
+        EXPECT_EQ(changedFiles(before, userFiles()), "") << "Language " << lang;
+    }
+}
